The tests start the quiet update check only next to a check the user asks for, or with the quiet check turned off. What it does alone is untested, though it should speak up only about a newer version. Please cover both outcomes: with nothing new it ends without a message box, and with a newer release it reports that release and shows a box. A test for a missing box is only trustworthy if earlier tests leave none behind, even when they stop early. The test with the quiet check turned off should also confirm that the user's own check shows a box.

The header of FRWUpdateChecker promises that the background check started by start() speaks up only about a newer version. That promise has two halves, silence when nothing is new and a message when something is, and the tests pin down neither. One test starts the quiet check and lets a user check join it, and another has the callback return false so that the quiet check never reads the feed. A quiet check that runs to its end alone has no test.

The gap matters because the two kinds of check differ mainly in whether the user hears about the result. If the quiet check began to announce that the program is up to date, every user would get an unwanted box some time after launch. The present tests would still pass in that case, because they look for a box only after a user check, where a box is right.

The first new test therefore serves a feed whose single item is version 0.1.0 to a checker whose running version is also 0.1.0. It passes 0 as the third argument, so that the quiet check is due at once instead of after the default delay of 60,000 ms. After start() it waits for `checked`, expects no release and an empty error string, and then expects that no message box is visible.

Waiting for `checked` first is essential, since otherwise the missing box would prove nothing: the check might simply not have finished. The empty error string matters for a similar reason. A failed quiet check should be silent too, so without that expectation a broken connection could pass for a feed with nothing new.

The second new test is the counterpart. Its feed lists 0.10, and the running version is again 0.1.0. Compared number by number, the second part is 10 against 1, so 0.10 is newer. The test expects the signal to carry a release whose version is "0.10", an empty error string and at least one visible box. Without this counterpart, a quiet check that never showed anything would satisfy the first test.

I do not assert the wording of the box for a newer release. The up-to-date sentence is already pinned by existing tests, but nothing I rely on here fixes the text for the other case. Guessing it would make the test fail for reasons unrelated to the quiet check. The item does carry a link, so that the release looks like one that a real feed would list.

Expecting no box makes the suite more sensitive to leftovers. Today each test that shows a box closes it in its last lines. In the test with the quiet check turned off, for example, the closing loop comes after ASSERT_TRUE(checked.wait(10000)). If a box appeared but the signal did not, the assertion would leave the test before the loop ran, and the box would stay visible for the next test.

There is a second, smaller hole. The search loops that assign `shown` overwrite it for each visible box, so only the last one found is closed. If a fault produced two boxes, one would survive. With the present lookups such a survivor could even satisfy a later test that expects a box, and with the new silent test it would cause a failure in the wrong place.

For that reason I want the cleanup in a fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended it early, which is what the trailing close() calls cannot give. Adding a loop to the start of the silent test would be shorter, but it would protect only that test and leave the others dependent on their last line.

GoogleTest does not allow TEST and TEST_F under the same suite name. I name the fixture UpdateChecker and move every test in the suite to TEST_F, including the first one, which only parses feeds and compares versions and shows no box. The full test names stay as they are, so any filter that selects them still works. The fixture goes into an unnamed namespace so that its name stays local to this source file.

TearDown should call reject() instead of close(). Qt ignores a close event on a QMessageBox for which it has found no escape button. The up-to-date box evidently closes today, but the box for a newer release probably offers more than one button, and I do not want the cleanup to depend on their roles. reject() hides the dialog whatever buttons it has. The checker is a local variable of the test body, so it is already destroyed when TearDown runs. That should be harmless, because these checks get a null parent and the boxes are independent top-level widgets.

The search for visible boxes is written out three times at present, and both the fixture and the new tests need it as well. I collect it in visibleBoxes(), which returns all visible message boxes as a list. Returning a list rather than one pointer lets TearDown dismiss all of them, while the existing text comparisons take the last entry, which is the same box that the old loops ended up with. When no box is visible, the old loop leaves `shown` null and ASSERT_TRUE fails; the new form gets an empty list and ASSERT_FALSE(boxes.isEmpty()) fails in the same situation. The message about the unanswered user check stays attached to its assertion.

The last test gains a check from this. Its loop closes whatever box it finds but never notices when there is none, although the name of the test says that the user's own check still works. Since checkForUpdates always tells its result, I expect visibleBoxes() to be non-empty there, next to the expectation of exactly one request. The cleanup itself moves to the fixture.

Finally, the comment at the top needs to follow. It says that the last two tests start the quiet check and that each test closes its own box; the first statement will leave out the two new tests, and the second will not hold. It should say that the quiet check shows a box only for a newer version and that the fixture dismisses what a test leaves. I leave the set-up of the local feeds inline in each test, because the served body and the running version are what a reader has to compare.

@@ -2,11 +2,13 @@
  * Tests the update checker's feed parsing and version comparison as plain functions, then runs
  * real checks against a local HTTP feed. A user check made with checkForUpdates must emit
  * `checked` and also leave a visible message box, even when the feed offers nothing newer than the
- * running version. The last two tests start the background ("quiet") check with start() on a
- * checker built with a third argument of 0. They then check how a user check interacts with it.
- * Each test that shows a box closes it, so the next test finds only its own.
+ * running version. Other tests start the background ("quiet") check with start() on a checker
+ * built with a third argument of 0. They check that it shows a box only for a newer version, and
+ * how a user check interacts with it. The fixture dismisses the boxes that a test leaves visible,
+ * so the next test finds only its own.
  */
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -20,7 +22,35 @@
 
 using namespace ferrow::test;
 
-TEST(UpdateChecker, TheNewestItemOfTheFeedWinsByVersionNumber)
+namespace {
+
+// The tests give their checks a null parent, so every box is a top-level widget.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Dismisses the boxes after each test, also when a failed assertion ended the test early.
+class UpdateChecker : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // reject() hides a box whatever its buttons; close() is ignored without an escape button.
+        for (QMessageBox* box : visibleBoxes()) {
+            box->reject();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(UpdateChecker, TheNewestItemOfTheFeedWinsByVersionNumber)
 {
     // The feed gives versions in two ways: 0.9 as an enclosure attribute and 0.10 as a child
     // element. As strings "0.10" sorts before "0.9", so 0.10 can only win if the parts are
@@ -51,7 +81,7 @@
     EXPECT_FALSE(FRWUpdateChecker::newestRelease("<html>captive portal</html>"));
 }
 
-TEST(UpdateChecker, AUserCheckTellsTheResultEvenWithNothingNew)
+TEST_F(UpdateChecker, AUserCheckTellsTheResultEvenWithNothingNew)
 {
     LoopbackHttpServer feed;
     feed.setResponse(200, R"(<rss><channel><item><version>0.1.0</version></item></channel></rss>)",
@@ -67,20 +97,46 @@
     EXPECT_FALSE(checked[0][0].value<std::optional<FRWUpdateChecker::Release>>());
     EXPECT_TRUE(checked[0][1].toString().isEmpty());
     // Asked for by the user, the answer is shown even when there is nothing new.
-    QMessageBox* shown = nullptr;
-    // The box is found among the visible top-level widgets, because the check was given a null
-    // parent.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            shown = box;
-        }
-    }
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), QString("You\u2019re up-to-date!"));
-    shown->close();
+    const auto boxes = visibleBoxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last()->text(), QString("You\u2019re up-to-date!"));
 }
 
-TEST(UpdateChecker, AUserCheckDuringTheQuietOneIsAnswered)
+TEST_F(UpdateChecker, AQuietCheckWithNothingNewShowsNoBox)
+{
+    LoopbackHttpServer feed;
+    feed.setResponse(200, R"(<rss><channel><item><version>0.1.0</version></item></channel></rss>)",
+                     "application/rss+xml");
+    FRWUpdateChecker checker(QUrl(QString::fromStdString("http://" + feed.address() + "/appcast.xml")),
+                             "0.1.0", 0);
+    QSignalSpy checked(&checker, &FRWUpdateChecker::checked);
+    checker.start();
+    // The check must have ended, and without an error, before a missing box says anything.
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_FALSE(checked[0][0].value<std::optional<FRWUpdateChecker::Release>>());
+    EXPECT_TRUE(checked[0][1].toString().isEmpty());
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+}
+
+TEST_F(UpdateChecker, AQuietCheckTellsOfANewerRelease)
+{
+    LoopbackHttpServer feed;
+    feed.setResponse(200, R"(<rss><channel><item><version>0.10</version>
+        <link>https://example.invalid/0.10</link></item></channel></rss>)",
+                     "application/rss+xml");
+    FRWUpdateChecker checker(QUrl(QString::fromStdString("http://" + feed.address() + "/appcast.xml")),
+                             "0.1.0", 0);
+    QSignalSpy checked(&checker, &FRWUpdateChecker::checked);
+    checker.start();
+    ASSERT_TRUE(checked.wait(10000));
+    const auto newer = checked[0][0].value<std::optional<FRWUpdateChecker::Release>>();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, "0.10");
+    EXPECT_TRUE(checked[0][1].toString().isEmpty());
+    EXPECT_FALSE(visibleBoxes().isEmpty());
+}
+
+TEST_F(UpdateChecker, AUserCheckDuringTheQuietOneIsAnswered)
 {
     // A feed that answers only when the test says so, so the quiet check is surely under way.
     QTcpServer feed;
@@ -106,21 +162,15 @@
         QByteArray::number(body.size()) + "\r\n\r\n" + body);
     quiet->flush();
     ASSERT_TRUE(checked.wait(10000));
-    QMessageBox* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            shown = box;
-        }
-    }
+    const auto boxes = visibleBoxes();
     // Only one reply was ever sent, yet a box appears and `checked` fires once, so the user's
     // request is answered by the quiet check already under way.
-    ASSERT_TRUE(shown) << "the user's check went unanswered";
-    EXPECT_EQ(shown->text(), QString("You\u2019re up-to-date!"));
-    shown->close();
+    ASSERT_FALSE(boxes.isEmpty()) << "the user's check went unanswered";
+    EXPECT_EQ(boxes.last()->text(), QString("You\u2019re up-to-date!"));
     EXPECT_EQ(checked.size(), 1);
 }
 
-TEST(UpdateChecker, AQuietCheckTurnedOffReadsNothingAndTheUsersOwnStillWorks)
+TEST_F(UpdateChecker, AQuietCheckTurnedOffReadsNothingAndTheUsersOwnStillWorks)
 {
     LoopbackHttpServer feed;
     feed.setResponse(200, R"(<rss><channel><item><version>0.1.0</version></item></channel></rss>)",
@@ -143,9 +193,5 @@
     ASSERT_TRUE(checked.wait(10000));
     // The server saw one request in total, so the vetoed quiet check fetched nothing.
     EXPECT_EQ(feed.requestCount(), 1u) << "only the check the user asked for";
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            box->close();
-        }
-    }
+    EXPECT_FALSE(visibleBoxes().isEmpty()) << "the user's check went unanswered";
 }
